The engine test fixture hides its own failures. Reading a stored value from a database file that cannot be opened gives zeros, so a check that expects 0 passes. Planting damage in such a file does nothing. Adding a record through a handle that is not open throws a bare length error, and adding one without the header lock carries on regardless. A raw header page that is too small is written past its end. Each of these should fail the running test with a message saying what went wrong, and go no further. Reads past the end of a file must still give zeros.

The fixture is what the engine tests trust, so a step that goes wrong in it has to show. At present several steps go wrong quietly or in a confusing way. The most serious case is a helper that returns a plausible value after doing nothing, because the test that called it can then pass without having checked anything.

ReadAt is the clearest example. It builds an ifstream, seeks, fills a string with zeros and reads into it, and it looks at the stream state at no point. If the path is wrong, the stream never opens, seekg and read do nothing, and the zeros come back as if they had been stored. One of the slot tests expects the open count, read with FileWord, to be 0. FileWord probably reads through ReadAt, so that check would hold for a file that is not there at all.

With values: a call of ReadAt for 2 bytes at position 12 of a missing file returns two NUL bytes today, which decode to the word 0. With the new lines the same call still returns two NUL bytes, but it first records a failure saying that the file cannot be opened to read 2 bytes at 12, followed by the path. The returned value no longer matters much, because the test has already failed with the right explanation.

The zero fill itself has to stay. Its comment says that a read past the end of the file yields zeros and not an error, and a test may well look at a page that the file has not grown to yet. Such a read sets eofbit and failbit, so testing fail() after the read would reject exactly the case that is meant to work. I therefore test is_open() after construction, the stream state after seekg, and only bad() after the read. For a file of 1024 bytes, 4 bytes at 1024 remain four zeros without a failure, and 4 bytes at 1022 remain two stored bytes and two zeros.

The check after seekg catches a position that is no position, such as a negative one from a miscalculated page offset. Seeking beyond the end is not an error for a file stream, so that check does not disturb the past-the-end reads either.

WriteAt has the same weakness with a worse effect. It opens with in and out so that the contents survive, and that mode also refuses to create a missing file. When the open fails, seekp and write are ignored and the function returns normally. A test that plants damage and then checks that the engine copes would be run against an undamaged file, or against none, and could pass for that reason. So a failed open and a failed seek are now reported, and the function returns before it writes.

For writes there is one more point. A few bytes handed to an fstream usually stay in its buffer until the stream is closed, and the destructor closes it without telling anyone about an error. I close the stream explicitly and test fail() afterwards, which covers both the write and the final flush. Testing only after write would miss a full or failing disk. A write beyond the end still extends the file as before, since I add no size check.

Both functions describe the range they worked on in the same words, so I put that text into one small function in the same unnamed namespace. The failure is recorded at a line of the fixture and not at the caller's line, which makes the length, the position and the path in the message the way to find out which access it was.

AddRecord has a different problem. It builds the record before it selects the handle, and Record passes the result of QnGetRecordLength straight to size_t. That query answers -1 for an unknown handle. With AddRecord(0, 't') the length becomes 18446744073709551615 on a 64-bit system, and the vector constructor throws std::length_error. The EXPECT_EQ on SelectHandle, which would have named the real trouble, is never reached. This is what a test most likely runs into right after a database could not be created.

I select first, and a code other than 0 is reported together with the handle before AddRecord returns 0. For the same call the code should be -14, the engine's code for a handle that is out of range or not open. Record is also used by tests directly, so it gets its own check: a negative length is reported and an empty vector is returned. Fixing only the order in AddRecord would leave the exception in place for those direct calls.

The header lock needs the same treatment. Today EXPECT_EQ(header.code(), 0) records a failure and then TakeSlot runs anyway, although its contract says that the caller holds the header-page lock. That changes a file outside the lock while another program may hold it, and later failures in the same test would then be hard to explain. The new lines return 0 as soon as the lock is refused. ASSERT macros would be shorter, but they need a function that returns void, and AddRecord returns an address. ADD_FAILURE followed by a return gives the same stop.

If the slot cannot be taken, or the commit in Finish fails, the change is not kept. Whatever address holds at that moment names no record, so AddRecord now returns 0 in this case as well, which the engine treats as no record. SaveHandle still runs after the lock is released, on success and after a failed Finish. On success the address is the one TakeSlot gave, as before.

MakeRaw is the last place. It sizes a string by pageSize and writes header fields through PutLong and PutWord, which take a bare pointer and cannot know where the page ends. A page that is too small is overrun in memory. A pageSize of -1, which Create accepts as a request for the smallest size, makes the string constructor throw here. I compute the end of the length and type fields of the one field definition and refuse anything smaller. The field definitions are probably the last thing in the header page, so this bound should cover the earlier fields too; that still has to be checked against the layout constants. Page sizes that the tests use now must already have this room.

Tests should pin down both sides. With gtest's support for expected non-fatal failures, a read and a patch of a missing file should each give one failure, AddRecord on handle 0 should fail and return 0, and MakeRaw with -1 should fail and return 0. A read past the end of an existing file should return 0 and record no failure. The signatures stay as they are, so existing callers still compile. A caller notices a difference only where something had already gone wrong; the one case to look for is an existing test that reads or patches a missing file on purpose, which I consider unlikely.

@@ -4,9 +4,14 @@
  * and out through slot operations that act on the engine's shared working state, so a handle is
  * selected first. The file helpers go round the engine to read or patch stored values on disk,
  * which lets a test check what was written or plant damage.
+ *
+ * A header page that cannot be laid out, a record that cannot be stored and a stored value that
+ * cannot be read or patched fail the running test with a message, and the helper stops there: a
+ * test must not pass because its own preparation or inspection did nothing.
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "format/bytes.h"
@@ -46,6 +51,16 @@
 }
 
 int16_t EngineTest::MakeRaw(const std::string& name, int32_t pageSize, int32_t recordLength) {
+  // The end of the field definition laid out below. PutLong and PutWord do not know where the page
+  // ends, so a shorter page would be overrun; -1, the smallest size to Create, is no size here.
+  const int32_t definitionEnd = std::max<int32_t>(layout::fielddef::kLength + 4,
+                                                  layout::fielddef::kType + 2);
+  const int32_t needed = layout::hdr::kFieldDefs + definitionEnd;
+  if (pageSize < needed) {
+    ADD_FAILURE() << "laying out " << name << ": a page of " << pageSize
+                  << " bytes is too small, the header needs " << needed;
+    return 0;
+  }
   std::string page(static_cast<size_t>(pageSize), '\0');
   auto* raw = reinterpret_cast<uint8_t*>(page.data());
   bytes::PutLong(raw, layout::hdr::kPageSize, pageSize);
@@ -75,21 +90,41 @@
 }
 
 std::vector<uint8_t> Record(int16_t handle, uint8_t fill) {
-  return std::vector<uint8_t>(static_cast<size_t>(QnGetRecordLength(handle)), fill);
+  const int32_t length = QnGetRecordLength(handle);
+  // An unknown handle answers -1, which as a size_t is longer than any vector can be.
+  if (length < 0) {
+    ADD_FAILURE() << "making a record: handle " << handle << " has no record length";
+    return {};
+  }
+  return std::vector<uint8_t>(static_cast<size_t>(length), fill);
 }
 
 int32_t AddRecord(int16_t handle, uint8_t fill) {
+  // Selected before the record is made, so that a handle that is not open is reported by its code.
+  if (const int16_t rc = SelectHandle(handle, "", false, false); rc != 0) {
+    ADD_FAILURE() << "adding a record: selecting handle " << handle << " gave " << rc;
+    return 0;
+  }
   const std::vector<uint8_t> record = Record(handle, fill);
   int32_t address = 0;
-  EXPECT_EQ(SelectHandle(handle, "", false, false), 0);
+  int16_t stored = 0;
   {
     const Db db = CurrentDb();
     HeaderLock header(db);
-    EXPECT_EQ(header.code(), 0);
+    // TakeSlot needs the lock: without it another program could be changing the same chains.
+    if (const int16_t rc = header.code(); rc != 0) {
+      ADD_FAILURE() << "adding a record: the header lock of handle " << handle << " gave " << rc;
+      return 0;
+    }
     // TakeSlot is an argument, so it runs while the lock is held, and Finish passes its code on.
-    EXPECT_EQ(header.Finish(TakeSlot(db, record.data(), RecordCrc(db, record.data()), address)), 0);
+    stored = header.Finish(TakeSlot(db, record.data(), RecordCrc(db, record.data()), address));
   }
   SaveHandle();
+  if (stored != 0) {
+    // The change was not kept, so whatever address holds by now names no record.
+    ADD_FAILURE() << "adding a record: storing it through handle " << handle << " gave " << stored;
+    return 0;
+  }
   return address;
 }
 
@@ -106,20 +141,47 @@
 
 namespace {
 
+// A range of a file as the failure messages name it. They are recorded at a line of this file, so
+// the range is what tells the reader which access of the test it was.
+std::string RangeText(const std::string& path, int64_t position, size_t length) {
+  return std::to_string(length) + " bytes at " + std::to_string(position) + " of " + path;
+}
+
 std::string ReadAt(const std::string& path, int64_t position, size_t length) {
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(position);
   // Zero-filled first, so a read past the end of the file yields zeros, not an error.
   std::string raw(length, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the file to read " << RangeText(path, position, length);
+    return raw;
+  }
+  if (!in.seekg(position)) {
+    ADD_FAILURE() << "no such position to read " << RangeText(path, position, length);
+    return raw;
+  }
   in.read(raw.data(), static_cast<std::streamsize>(length));
+  // Only badbit counts: the end of the file sets failbit, and that read is allowed.
+  if (in.bad()) ADD_FAILURE() << "cannot read " << RangeText(path, position, length);
   return raw;
 }
 
 void WriteAt(const std::string& path, int64_t position, const std::string& raw) {
   // Opening for input as well keeps the existing contents; output alone would truncate the file.
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-  out.seekp(position);
+  // That mode does not create a missing file either, so there may be nothing to patch.
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open the file to write " << RangeText(path, position, raw.size());
+    return;
+  }
+  if (!out.seekp(position)) {
+    ADD_FAILURE() << "no such position to write " << RangeText(path, position, raw.size());
+    return;
+  }
   out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
+  // The bytes may wait in the stream's buffer until the close, whose failure the destructor would
+  // keep to itself.
+  out.close();
+  if (out.fail()) ADD_FAILURE() << "cannot write " << RangeText(path, position, raw.size());
 }
 
 }  // namespace
